append_xml and display_text each carry their own loop for making bytes presentable. Both repeat the rule for skipping malformed UTF-8, and both append ordinary text to the output one character at a time. A change to that rule has to be made twice, and long stretches of plain text cost one append per character. Please rework the two functions so that the handling of malformed input exists once, unremarkable text is copied in whole stretches, and ASCII characters are decoded cheaply. The output must stay byte for byte what it is today for both functions.

The two functions solve nearly the same problem. Each walks its input with an index, calls decode on the rest of the text, and then either copies the sequence or appends REPLACEMENT. The comment at the top of the file already says that they walk their input in the same way and differ only in which characters they reject and in the XML escaping. The code should have the shape that this comment describes: one walk and two rules.

The duplicated part is also the delicate part. Both loops contain the expression that advances by 1 when decoded.length is 0 and by decoded.length otherwise. That expression decides how many replacement characters a broken sequence produces and where decoding resumes. Only the XML loop explains why it is written that way. If somebody adjusted it in one function and forgot the other, the same record text would look different in a chart and in a terminal table.

The second weakness is how accepted text is copied. Every accepted character leads to its own append of text.substr(i, decoded.length). For a five-letter ASCII word, that is five appends of one byte each, although the five bytes are adjacent in the input and end up adjacent in the output. The result is correct, but the work per character is unnecessary.

I want a single function template in the anonymous namespace, append_substituted, which owns the index, the decoding and the copying. It takes a callable that receives a code point and answers with the text that takes its place, or with nothing when the character is to be copied. A std::optional of std::string_view expresses this directly, because std::nullopt means "copy it" and any value means "write this instead". This needs the standard header optional.

This shape covers both kinds of change that the functions make. An XML escape such as "&amp;" and the replacement character are both a text standing in for one character, so the walk does not need to distinguish them. A simple predicate that says whether a character is acceptable would suit display_text, but it would leave the markup switch without a place, and append_xml would need a second mechanism beside the shared one. A flag on the shared function that turns escaping on would work too, but it would put the XML rule inside code that should know nothing about XML.

Malformed bytes stay out of the callable. When decode reports length 0 there is no code point to ask about, so the walk itself chooses REPLACEMENT and a length of 1. In the present display_text, the default code point 0 of a failed decode also counts as a control character, which is harmless only because a malformed byte and a control character are both replaced in the same branch. With the malformed case handled in the walk, a rule sees only code points that were really decoded, and the comment about skipping a malformed byte alone moves to the one place where it applies.

For the copying, the walk keeps the start of the stretch that is accepted but not yet written. When a character has a substitute, the walk appends the pending stretch, then the substitute, and then starts a new stretch after the character. When the loop ends, it appends what is left. The final substr is safe even if the last character was substituted, because the start then equals text.size(), and substr allows that position and returns an empty view.

The rewrite has one cost that I want to avoid. Today append_xml recognises the five markup characters before it decodes anything, so an ampersand never reaches orvel_io::utf8_sequence_length. In the shared walk every character is decoded first. I therefore let decode answer ASCII itself: a first byte below 0x80 is its own code point with length 1. This also spares the call for ordinary letters and digits, which probably make up most of the operation names and labels that these functions receive.

That shortcut reads text[0] without asking whether the text is empty, whereas utf8_sequence_length accepts an empty text. The walk calls decode only while i is less than text.size(), so the view it passes always holds at least one byte. I state this as a precondition next to decode. The byte is then available as an unsigned value, and the line that extracts the payload bits of longer sequences can use it instead of repeating the cast.

Take the input a&b in append_xml. The present code decodes and appends a, appends "&amp;" from the switch, and then decodes and appends b, which gives a&amp;b. In the new code, a has no substitute and stays pending. At index 1 the rule returns "&amp;", so the walk writes a and then the escape, and sets the start of the next stretch to 2. The letter b is still pending when the loop ends, and the last append writes it. The result is again a&amp;b.

For display_text, take the letters ab, the byte 0xFF, a tab, and the letters cd. Today the output is ab, two replacement characters and cd, built from six appends. In the new walk, the byte 0xFF causes ab to be written as one stretch, followed by REPLACEMENT. The tab is code point 9, which is below 0x20, so it gives a second REPLACEMENT after an empty stretch. Finally, cd is written in one piece. The bytes are the same.

Some edge cases deserve attention. A truncated sequence such as 0xE2 0x82 is malformed at both positions, so it yields two replacements before and after the change. U+FFFF is well-formed but not allowed by xml_character, so its three bytes give one replacement in XML, while display_text copies it. A NUL byte is replaced by both functions, since the XML rule starts at 0x9 and the terminal rule rejects everything below 0x20. An empty input appends nothing in either version.

The declarations keep their signatures, so the calls in svg.cpp that append values and content, and the use of display_text for operation names in summary.cpp, compile and behave as before. The reserve call in display_text stays, because it sizes a fresh string once. I do not add a similar call to append_xml: it appends to a string that the caller keeps growing, and on some standard libraries an exact reserve for each small piece can cause more reallocations than it saves. The comment at the top of the file has to change, since it describes two parallel loops.

The existing checks in text_test.cpp compare both functions with expected texts, and they should pass unchanged. The most useful additional cases would exercise the boundaries of a stretch: a substituted character at the very start, one at the very end, two next to each other, and a multi-byte character directly before a malformed byte. A mistake in the pending start position would lose or repeat bytes exactly there, so these cases would pin down the part of the rewrite that is new.

@@ -1,13 +1,15 @@
 /*
- * Formats numbers and makes arbitrary bytes presentable. The XML and terminal functions walk their
- * input in the same way: decode one UTF-8 sequence, then copy it or put a replacement character in
- * its place. They differ in which characters they reject and in that only the XML one escapes
+ * Formats numbers and makes arbitrary bytes presentable. The XML and terminal functions share one
+ * walk over their input: it decodes one UTF-8 sequence after another, copies accepted characters
+ * in whole runs and puts a substitute in the place of any other. The functions differ only in the
+ * rule they hand to the walk: which characters they reject, and that only the XML one escapes
  * markup.
  */
 #include "orvel_views/text.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "orvel_io/json_syntax.hpp"
 #include "orvel_support/str_cat.hpp"
@@ -25,7 +27,13 @@
   std::size_t length = 0;
 };
 
+/// Decodes the start of `text`, which must not be empty.
 Decoded decode(std::string_view text) {
+  // An ASCII byte is its own code point; answering here spares the general check for most text.
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    return {lead, 1};
+  }
   const std::size_t length = orvel_io::utf8_sequence_length(text);
   if (length == 0) {
     return {};
@@ -33,7 +41,7 @@
   // The lead byte's payload bits, by sequence length; six from each continuation byte.
   constexpr unsigned char LEAD_BITS[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
   // For the bytes C3 A9 the lead gives 3, and 3 * 64 + 0x29 = 0xE9.
-  char32_t code_point = static_cast<unsigned char>(text[0]) & LEAD_BITS[length];
+  char32_t code_point = lead & LEAD_BITS[length];
   for (std::size_t i = 1; i < length; ++i) {
     code_point = (code_point << 6U) | (static_cast<unsigned char>(text[i]) & 0x3FU);
   }
@@ -45,6 +53,34 @@
 bool xml_character(char32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
          (c >= 0xE000 && c <= 0xFFFD) || c >= 0x10000;
+}
+
+/// Appends `text` to `out`. `substitute` maps a code point to the text that takes its place, or to
+/// none when the character is copied. Malformed bytes never reach it: each one becomes a
+/// replacement character.
+template <typename Substitute>
+void append_substituted(std::string& out, std::string_view text, Substitute substitute) {
+  // The bytes from `run` up to `i` are accepted but not yet copied.
+  std::size_t run = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const Decoded decoded = decode(text.substr(i));
+    // A malformed byte is skipped alone, so decoding can resume at the next byte. A well-formed
+    // character is taken whole, so a forbidden one yields one replacement.
+    std::optional<std::string_view> piece = REPLACEMENT;
+    std::size_t length = 1;
+    if (decoded.length != 0) {
+      piece = substitute(decoded.code_point);
+      length = decoded.length;
+    }
+    if (piece) {
+      out.append(text.substr(run, i - run));
+      out.append(*piece);
+      run = i + length;
+    }
+    i += length;
+  }
+  out.append(text.substr(run));
 }
 
 }  // namespace
@@ -86,64 +122,38 @@
 }
 
 void append_xml(std::string& out, std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
+  append_substituted(out, text, [](char32_t c) -> std::optional<std::string_view> {
     switch (c) {
       case '&':
-        out += "&amp;";
-        ++i;
-        continue;
+        return "&amp;";
       case '<':
-        out += "&lt;";
-        ++i;
-        continue;
+        return "&lt;";
       case '>':
-        out += "&gt;";
-        ++i;
-        continue;
+        return "&gt;";
       case '"':
-        out += "&quot;";
-        ++i;
-        continue;
+        return "&quot;";
       case '\'':
-        out += "&apos;";
-        ++i;
-        continue;
+        return "&apos;";
       default:
-        break;
+        if (!xml_character(c)) {
+          return REPLACEMENT;
+        }
+        return std::nullopt;
     }
-    const Decoded decoded = decode(text.substr(i));
-    if (decoded.length == 0 || !xml_character(decoded.code_point)) {
-      out += REPLACEMENT;
-      // A malformed byte is skipped alone, so decoding can resume at the next byte. A well-formed
-      // but forbidden character is skipped whole and yields one replacement.
-      i += decoded.length == 0 ? 1 : decoded.length;
-      continue;
-    }
-    out.append(text.substr(i, decoded.length));
-    i += decoded.length;
-  }
+  });
 }
 
 std::string display_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const Decoded decoded = decode(text.substr(i));
+  append_substituted(out, text, [](char32_t c) -> std::optional<std::string_view> {
     // Stricter than the XML rule: tab and line feed are replaced too, as are DEL and the controls
     // from U+0080 to U+009F.
-    const bool control = decoded.code_point < 0x20 || decoded.code_point == 0x7F ||
-                         (decoded.code_point >= 0x80 && decoded.code_point < 0xA0);
-    if (decoded.length == 0 || control) {
-      out += REPLACEMENT;
-      i += decoded.length == 0 ? 1 : decoded.length;
-      continue;
+    if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) {
+      return REPLACEMENT;
     }
-    out.append(text.substr(i, decoded.length));
-    i += decoded.length;
-  }
+    return std::nullopt;
+  });
   return out;
 }
 
